The round-trip test for data records spells out the comparison of two columns twice: once for written against read values, and once for the full read against the read of a random selection. The two versions have drifted: the first names the field and row when a value differs, the second names neither, so a failure in the selected read is hard to place. Please have both comparisons follow the same rules and report the field and row. The choice of tag and table kind should also be stated once per round. Everything checked today must still be checked.

The round-trip test compares columns in two loops. The first takes each column in `columns`, works out what reading it should give back, and compares that with the decoded column. The second takes each chosen field and compares the column from the selected decode with the one from the full decode. Both loops branch on `NumericColumn` or `StringColumn`, and in the numeric branch both check the size and compare values through `std::bit_cast<std::uint64_t>`. The second loop is therefore largely a copy of the first.

The copies have already drifted. In the first loop a mismatch prints the field and row, and for numbers the written value too. In the second loop a numeric mismatch prints two 64-bit integers with no position at all. A string mismatch there compares two whole `StringColumn` objects and also says nothing about where they differ. Since that loop exists to catch a selection that stores values in the wrong place, the missing position is exactly what I would want to know.

The first loop also mixes two separate questions. One is what the format does to a value on its way through: a zero of either sign becomes +0, and a string loses its trailing blanks and NULs. The other is whether two columns are equal. Only the first question is specific to written data, because the second loop compares two decoded columns and needs no such adjustment. I split them along that line: `as_read_back` turns a written column into the column that reading should give, and `expect_same_values` compares any two columns.

A smaller step would be a helper that compares only two numeric vectors. It would remove the repeated casts, but the branch on the column kind would stay in both loops, and the string halves would still differ. Comparing the variants with `==` would be shorter still, but it is wrong here: a NaN is not equal to itself, and -0.0 equals +0, so it would reject correct NaNs and accept a wrong zero. The bit comparison has to stay, so the helper keeps it.

Take a numeric column holding -0.0, whose bits are 0x8000000000000000. Today the first loop replaces it with 0.0 on the spot and expects the bits 0 from the decoder. With the change, `as_read_back` puts 0.0 in its copy, and `expect_same_values` expects the same bits 0. A NaN fails the `== 0` test, so its value is kept, and its payload is still compared bit for bit. For a string "ab" followed by a blank and a NUL, both versions expect "ab", because `trimmed` still does the work.

Now suppose that the selected decode returned 7 instead of 5 in row 3 of field 2. The present second loop prints the bit patterns of 7 and 5 and nothing more. The new helper prints the same patterns with "row 3 value 5", and the call in the loop adds "field 2". Strings gain the same: the first differing row is named with both texts, where today only two whole columns are reported as unequal.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue after a fatal failure, whereas the first loop stops at once today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and gives me a place to stream the field number. In the second loop this makes a value mismatch fatal where it was an `EXPECT_EQ`, so it reports the first wrong row instead of a list of them. The same mismatches still fail the test.

The size checks need some care too. Both numeric branches compare with `rows`, while the helper compares the two columns with each other through `column_size`. That is equivalent as long as every written column holds `rows` values, which is how the test fills them. `as_read_back` keeps the number of values, so the full decode is tied to `rows` in the first loop, and the selected one is tied to the full one in the second. For strings I also keep the comparison of whole columns after the row loop, so the packed storage is still checked and not only the values.

In the same test, the choice between `kLnkTag` and `kNodTag` appears in both the `encode` and the `framed` call, and the choice between the two `TableKind` values appears in both decodes. I name them `tag` and `kind` once, just before encoding, so that the four calls cannot disagree about which record they handle. `tag` can be a reference because both constants are named objects of the same type.

No new test case is needed, since this is test code whose inputs do not change. `j++` stays in its own statement outside the macro, so the walk over the selected columns is as it was. What has to be pinned down is already there: zeros read as +0, NaN payloads survive, strings come back trimmed, and a selection gives the same columns as a full read.

@@ -604,6 +604,42 @@
   return std::string(value);
 }
 
+// What reading a written column gives back: a zero of either sign becomes +0, and strings lose
+// their trailing blanks and NULs.
+Column as_read_back(const Column& written) {
+  if (const auto* stored = std::get_if<NumericColumn>(&written)) {
+    NumericColumn column = *stored;
+    for (double& value : column.values) value = value == 0 ? 0.0 : value;
+    return column;
+  }
+  const auto& stored = std::get<StringColumn>(written);
+  StringColumn column;
+  for (std::size_t r = 0; r < stored.size(); ++r) column.push_back(trimmed(stored.at(r)));
+  return column;
+}
+
+// Stops at the first row that differs. Numbers are compared as bits, so NaN payloads must match
+// too.
+void expect_same_values(const Column& actual, const Column& expected) {
+  ASSERT_EQ(column_size(actual), column_size(expected));
+  if (const auto* wanted = std::get_if<NumericColumn>(&expected)) {
+    const auto& values = std::get<NumericColumn>(actual).values;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[r]),
+                std::bit_cast<std::uint64_t>(wanted->values[r]))
+          << "row " << r << " value " << wanted->values[r];
+    }
+    return;
+  }
+  const auto& values = std::get<StringColumn>(actual);
+  const auto& wanted = std::get<StringColumn>(expected);
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    ASSERT_EQ(values.at(r), wanted.at(r)) << "row " << r;
+  }
+  // The packed storage must agree as well.
+  ASSERT_EQ(values, wanted);
+}
+
 // Sixty rounds alternate node and link records; every tenth round has zero rows, and string
 // lengths cycle through 0..255.
 TEST(DataRecordRoundTripTest, RandomRecordsReadBackAsWritten) {
@@ -638,39 +674,22 @@
     }
     const TableSchema schema(fields);
 
-    const auto bytes = encode(link ? kLnkTag : kNodTag, ids, columns);
+    const RecordTag& tag = link ? kLnkTag : kNodTag;
+    const TableKind kind = link ? TableKind::link : TableKind::node;
+    const auto bytes = encode(tag, ids, columns);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     const Bytes body(bytes->begin() + 8, bytes->end());
     // The encoder's frame must match the one framed() builds from the same body.
-    EXPECT_EQ(bytes.value(), framed(link ? kLnkTag : kNodTag, body));
-    const auto decoded = decode(body, schema, rows, link ? TableKind::link : TableKind::node);
+    EXPECT_EQ(bytes.value(), framed(tag, body));
+    const auto decoded = decode(body, schema, rows, kind);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(decoded->ids, ids);
     EXPECT_EQ(decoded->table.schema(), schema);
     EXPECT_EQ(decoded->table.row_count(), rows);
 
     for (std::size_t f = 0; f < field_count; ++f) {
-      const Column& written = columns[f];
       const Column& read = decoded->table.columns()[f];
-      if (const auto* values = std::get_if<NumericColumn>(&written)) {
-        const auto& back = std::get<NumericColumn>(read).values;
-        ASSERT_EQ(back.size(), rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-          // Zero of either sign reads back as +0; bits are compared so NaN payloads must survive
-          // too.
-          const double expected = values->values[r] == 0 ? 0.0 : values->values[r];
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(back[r]), std::bit_cast<std::uint64_t>(expected))
-              << "field " << f << " row " << r << " value " << values->values[r];
-        }
-      } else {
-        const auto& stored = std::get<StringColumn>(written);
-        const auto& back = std::get<StringColumn>(read);
-        ASSERT_EQ(back.size(), rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-          // A stored string reads back without its trailing blanks and NULs.
-          ASSERT_EQ(back.at(r), trimmed(stored.at(r))) << "field " << f << " row " << r;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_values(read, as_read_back(columns[f]))) << "field " << f;
     }
 
     // Reading a random selection gives the same columns for the chosen fields.
@@ -680,8 +699,7 @@
       selection[f] = gen.below(2) == 1;
       if (selection[f]) chosen.push_back(fields[f]);
     }
-    const auto selected =
-        decode(body, schema, rows, link ? TableKind::link : TableKind::node, &selection);
+    const auto selected = decode(body, schema, rows, kind, &selection);
     ASSERT_TRUE(selected.ok()) << selected.error().message();
     EXPECT_EQ(selected->ids, ids);
     EXPECT_EQ(selected->table.schema(), TableSchema(chosen));
@@ -690,17 +708,7 @@
       if (!selection[f]) continue;
       const Column& full = decoded->table.columns()[f];
       const Column& part = selected->table.columns()[j++];
-      if (const auto* values = std::get_if<NumericColumn>(&full)) {
-        const auto& other = std::get<NumericColumn>(part).values;
-        ASSERT_EQ(other.size(), rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-          // The selected decode must give the same bits as the full one, NaN payloads included.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(other[r]),
-                    std::bit_cast<std::uint64_t>(values->values[r]));
-        }
-      } else {
-        EXPECT_EQ(std::get<StringColumn>(part), std::get<StringColumn>(full));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_values(part, full)) << "field " << f;
     }
   }
   // Shows the cycle passed every length from 0 to 255.
